The garbage collector tests wait for the collector to become idle by asking it again and again, with no limit. If its thread ever stops with objects still queued, the run hangs instead of failing. That is exactly the fault the test for throwing destructors is meant to catch. Wherever a test polls for an idle collector, the wait should end within the worker wait bound that the foundation tests already share, and fail with a text saying whether the thread ended or was merely still busy. A healthy collector must pass as before.

Drain is a single loop: while gc.IsBusy() returns true, the test thread yields and asks again. The loop has one exit, which is the collector reporting that nothing is queued and no batch is being freed. There is no deadline and no look at the state of the collector's thread. As long as the collector works this is fine, but a test helper also has to behave when the code under test is broken.

The worst case is AThrowingDestructorDoesNotStopIt. It queues object 1, an object 2 whose destructor throws, and object 3, and then calls Drain. The fault it guards against is an exception that escapes and ends the collector's thread. In that situation object 3 would most likely stay queued, IsBusy would keep returning true, and the assertion on three freed objects would never be reached. The test can hang on the fault it is named after, but it can hardly report it.

The facade test has the same weakness in its own copy of the loop, written against TGarbageCollector::Instance(). Repairing Drain alone would leave that wait open-ended. Instance() returns a TGarbageCollectorInstance reference, so the facade test can use the same helper, and the rule then lives in one place.

The foundation test helpers already define kWorkerWaitBoundMs, 60000 milliseconds, and describe it as a bound against hanging rather than a claim about speed. That is precisely the meaning needed here, so I use it as the default and do not invent a second number. A passing run does not get slower, because the wait still ends as soon as the collector is idle.

A deadline alone would be enough to stop the loop, but it would make the throwing case cost a full minute and then say only that time ran out. TThreadEx offers Finished() and FatalException(), and both are public. When the thread has ended and work is left, no further waiting can help. Drain can therefore fail immediately and name the exception that ended the thread, which is what somebody reading the failure wants to know first.

The order of the two questions matters. If Drain asked IsBusy first and Finished second, the thread could free its last object and end between the two calls, and a healthy shutdown would look like abandoned work. So I read Finished first and IsBusy afterwards. A thread that had already ended before IsBusy was asked cannot free anything more, which makes a true answer to both conclusive. If the thread ends just after the first question, the next round sees it.

For the result I prefer testing::AssertionResult to a plain bool. With a bool, ASSERT_TRUE would print only that the value was false, and the difference between an ended thread and a slow one would be lost. AssertionResult carries the text to the line of the test that was waiting. Calling ADD_FAILURE inside the helper would report the helper's line instead, and the test would carry on with an incomplete list. I also mark Drain as nodiscard, so that a future call cannot silently ignore a failed wait.

The callers use ASSERT_TRUE rather than EXPECT_TRUE. What follows each wait reads the list of freed objects or the counter, and the list may be incomplete while the collector is still working. Stopping there keeps one cause from producing several misleading failures. The existing checks on sizes, ids, threads and totals stay exactly as they are.

Take the throwing test with a collector whose thread dies on object 2 while object 3 is queued. Under the present loop IsBusy answers true on every pass and the test never returns. Under the new loop Finished is true and IsBusy is true, so the wait fails with "the collector's thread ended with work left, after an exception: cannot free". With a healthy collector, IsBusy becomes false after object 3 and both versions go on to find three entries.

The other case is a thread that is alive but stuck, for instance waiting on a lock. Finished stays false and IsBusy stays true, so only the deadline helps. After 60000 milliseconds the text is "the collector was still busy after 60000 ms", where today nothing is printed at all. I measure with std::chrono::steady_clock, because it is monotonic and independent of the replaceable clock and tick source that the program provides for its tests.

FatalException may be empty even though the thread ended, and an exception need not derive from std::exception. The text therefore distinguishes three endings: no exception, an exception with its what() text, and an unknown exception. Whether the exception is always stored before Finished turns true is something I would still check in the worker's implementation. If it is not, the worst outcome is a less precise text, and the wait fails either way.

The failing paths should not go untested, yet a real collector that behaves correctly cannot be brought into them. TGarbageCollectorInstance is final, so a derived class that misbehaves is not available either. I therefore make Drain a template over the collector's type and give it a small fake with the three members it asks for. The fake says busy a set number of times. The bound becomes an optional parameter, so the deadline path can be pinned with a bound of 0 and needs no real waiting.

The new cases cover both outcomes. A fake that answers busy three times and then idle must pass, and so must one whose thread has ended but left nothing. An ended fake with work left must fail after a single busy answer, with the text for each of the three endings. A running fake with bound 0 must fail with the deadline text. Comparing the texts exactly is reasonable, since the text is the whole benefit of the failure.

One limit remains. If the collector's thread is truly stuck, the failed assertion is reported, but destroying the collector afterwards probably waits for that thread and may block. Leaking the collector to avoid this would leave a live thread touching the static list of TTracked during later tests, which is worse. When the thread has ended, which is the case the throwing test is about, there should be nothing left to wait for.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/foundation_test_util.h"
 #include "foundation/thread_registry.h"
@@ -55,9 +60,50 @@
     ~TThrowing() noexcept(false) override { throw Exception(QStringLiteral("cannot free")); }
 };
 
-// Waits (without asserting on time) until the collector has nothing left.
-void Drain(TGarbageCollectorInstance& gc) {
-    while (gc.IsBusy()) std::this_thread::yield();
+// Answers what Drain asks of a collector, for the states a working collector never gets into.
+struct TFakeCollector {
+    int busyAnswers = 0;  // how many times IsBusy still says yes
+    bool finished = false;
+    std::exception_ptr error;
+    bool IsBusy() { return busyAnswers-- > 0; }
+    bool Finished() const { return finished; }
+    std::exception_ptr FatalException() const { return error; }
+};
+
+// How a worker's thread ended, for the text of a failure.
+std::string EndingOf(const std::exception_ptr& error) {
+    if (!error) return "without an exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("after an exception: ") + e.what();
+    } catch (...) {
+        return "after an unknown exception";
+    }
+}
+
+// Waits until the collector has nothing left. Fails at once when its thread ended with work left,
+// as nobody would free that any more, and otherwise after aBoundMs: a bound against hanging, not
+// a claim about speed.
+template <class TCollector>
+[[nodiscard]] testing::AssertionResult Drain(TCollector& gc,
+                                             uint32_t aBoundMs = test::kWorkerWaitBoundMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aBoundMs);
+    for (;;) {
+        // Read before IsBusy: the other way round, a thread that freed its last object and ended
+        // between the two calls would look as if it had left work behind.
+        const bool finished = gc.Finished();
+        if (!gc.IsBusy()) return testing::AssertionSuccess();
+        if (finished) {
+            return testing::AssertionFailure()
+                   << "the collector's thread ended with work left, " << EndingOf(gc.FatalException());
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "the collector was still busy after " << aBoundMs << " ms";
+        }
+        std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -70,7 +116,7 @@
         collectorThread = gc.ThreadId();
         for (int i = 0; i < 10; ++i) gc.Collect(TGarbageObject(std::make_unique<TTracked>(i)));
         // Reading the list before the queue is empty could find fewer than ten entries.
-        Drain(gc);
+        ASSERT_TRUE(Drain(gc));
         const auto freed = TTracked::Freed();
         ASSERT_EQ(freed.size(), 10u);
         for (int i = 0; i < 10; ++i) {
@@ -116,14 +162,15 @@
         gc.Collect(TGarbageObject(std::make_unique<TTracked>(1)));
         gc.Collect(TGarbageObject(std::make_unique<TThrowing>(2)));
         gc.Collect(TGarbageObject(std::make_unique<TTracked>(3)));
-        Drain(gc);
+        // A thread that the exception ended would leave the third object queued and fail here.
+        ASSERT_TRUE(Drain(gc));
         const auto freed = TTracked::Freed();
         // Three, because the object that threw is recorded too.
         ASSERT_EQ(freed.size(), 3u);
         EXPECT_EQ(freed[2].first, 3);
         // The collector still works.
         gc.Collect(TGarbageObject(std::make_unique<TTracked>(4)));
-        Drain(gc);
+        ASSERT_TRUE(Drain(gc));
         EXPECT_EQ(TTracked::Freed().size(), 4u);
     }
     EXPECT_EQ(recorder.ContinuablesSeen(), QStringList{"Exception: cannot free"});
@@ -159,7 +206,7 @@
     TGarbageCollectorInstance gc;
     gc.CollectList({});
     gc.Collect(TGarbageObject());
-    Drain(gc);
+    ASSERT_TRUE(Drain(gc));
     // An empty list counts as a call as well.
     EXPECT_EQ(gc.Total(), 2u);
 }
@@ -193,6 +240,42 @@
     EXPECT_EQ(recorder.ContinuablesSeen(), QStringList{"Exception: cannot free"});
 }
 
+TEST(GarbageCollector, AWaitEndsWhenTheWorkIsDone) {
+    TFakeCollector working;
+    working.busyAnswers = 3;
+    EXPECT_TRUE(Drain(working));
+    // An ended thread is no failure by itself, only one that left work behind.
+    TFakeCollector ended;
+    ended.finished = true;
+    EXPECT_TRUE(Drain(ended));
+}
+
+// The other tests only see Drain succeed, so its failures and their texts are checked here.
+TEST(GarbageCollector, AWaitForAStoppedCollectorFails) {
+    TFakeCollector stopped;
+    stopped.finished = true;
+    stopped.busyAnswers = 1;
+    const testing::AssertionResult result = Drain(stopped);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the collector's thread ended with work left, without an exception");
+    // Asked once only: waiting on would change nothing.
+    EXPECT_EQ(stopped.busyAnswers, 0);
+
+    stopped.busyAnswers = 1;
+    stopped.error = std::make_exception_ptr(Exception(QStringLiteral("cannot free")));
+    EXPECT_STREQ(Drain(stopped).message(),
+                 "the collector's thread ended with work left, after an exception: cannot free");
+    stopped.busyAnswers = 1;
+    stopped.error = std::make_exception_ptr(1);
+    EXPECT_STREQ(Drain(stopped).message(),
+                 "the collector's thread ended with work left, after an unknown exception");
+
+    // The thread still runs but gets nowhere. A bound of 0 gives up after the first answer.
+    TFakeCollector stuck;
+    stuck.busyAnswers = 1;
+    EXPECT_STREQ(Drain(stuck, 0).message(), "the collector was still busy after 0 ms");
+}
+
 TEST(GarbageCollector, TheFacadeTakesOwnedLists) {
     TTracked::Reset();
     std::vector<std::unique_ptr<TTracked>> owned;
@@ -203,7 +286,7 @@
     TGarbageCollector::CollectList(owned);
     EXPECT_TRUE(owned.empty());
     TGarbageCollector::Collect(std::make_unique<TTracked>(9));
-    while (TGarbageCollector::Instance().IsBusy()) std::this_thread::yield();
+    ASSERT_TRUE(Drain(TGarbageCollector::Instance()));
     // The shared collector outlives this test, so waiting until it is idle takes the place of
     // destroying it.
     EXPECT_EQ(TTracked::Freed().size(), 3u);
